The console run test covers only half of the ways a session can end. The built-in SIP agent is only tried with Alt+Q and the external one only with Ctrl+Q, so a clean end that depends on the agent could break unnoticed. The Alt+Q case also says that no automatic sign-in follows, yet it never looks at the event socket to confirm this. Please cover both ways of ending with both SIP agents. Please also check that the program waits at the new sign-in until Escape, and that it never authenticates to the event socket again after the main window is up.

The test is driven by two independent booleans, externalAgent and signInAgain, but its data table has only two rows. The built-in agent gets signInAgain true, which means Alt+Q, and the external agent gets signInAgain false, which means Ctrl+Q. Both values change together from one row to the other. When one row fails, the result does not tell whether the agent or the ending is responsible. More importantly, two of the four combinations are never started at all.

The missing pairs are plausible places for a fault. With Ctrl+Q the process ends directly from the main window, so with the built-in agent the agent has to stop on the way out of the process. With Alt+Q and an external agent, the program returns to the sign-in without an agent of its own to stop. I infer these differences from the meaning of externalAgent and have not read them in the program. Still, the file's opening comment promises exit code 0 for either ending without any restriction on the agent, so all four combinations belong in the table.

The second weakness is in the Alt+Q part. Its comment says that the start lines come again and that there is no automatic sign-in, but the checks rest on the main log only. The test does collect each command the event-socket stand-in receives, through commandReceived into commands, but the code that handles the endings never looks at that list again. What the server sees after the main window appears is therefore recorded and then ignored.

A concrete case shows the gap. Suppose commands holds one "auth " command when the window is up, and the program wrongly sends another one after Alt+Q, just before Escape cancels the sign-in. If that attempt is cut off before it writes anything to the main log, the log still shows the start lines followed by the exit line, and the present checks pass. With a count of authentications taken at the window and compared later, the value goes from 1 to 2 and the test fails, which is the right answer.

I count "auth " commands and not connections. The authentication is what distinguishes a sign-in from a socket that is merely opened, and the comment's promise is about the sign-in. I also compare with the count at the moment the window is shown, and do not demand a fixed number there. The claim under test is that nothing more happens after that point, and the comparison states exactly this. A small lambda named authentications next to the existing connect call is enough. std::count_if needs the algorithm header, so that include comes along.

The timing of the final comparison matters. The stand-in lives in the test process and reads its sockets from the event loop, so a command written shortly before the program ends may still be waiting when the process is already gone. I therefore wait until server.connectionCount() is 0 before the last comparison. When the process has ended, the system closes its sockets, so this state must be reached. Data sent on a connection arrives ahead of its close, so by then the stand-in has had the chance to report a late "auth ". Before either ending I also require connectionCount() to be above zero, so the later wait starts from a live connection.

In the Alt+Q case there is an intermediate state worth pinning down. At present the test waits until the first start line has appeared twice and then presses Escape straight away. Only the final log is compared, after the process has ended. I want the test to stop at the new sign-in first. It should wait until the log after the first sign-in equals start, check that the program is still running, and check that the authentication count has not moved. Only then does it press Escape. This shows that the exit line follows the cancellation and that Alt+Q alone does not end the program.

That intermediate comparison has to be a waiting one. The existing condition is satisfied as soon as the first of the three start lines is there for the second time, and the other two may still be on their way. QTRY_COMPARE_WITH_TIMEOUT with the same 30000 ms as its neighbours covers this. The present final comparison already expects these three lines in this order ahead of the exit line, so the new check relies on the same order and adds only that they stand there before Escape.

The structure has to change as well, because the Ctrl+Q branch returns early and repeats the checks that the Alt+Q path makes later. If I kept that shape, the new event-socket checks would have to be written twice. Instead each branch performs its keystrokes and stores the main-log lines it should leave in ending. The shared checks then follow once: the clean end with the crash report as the message, the log lines, the closed connection and the authentication count. I considered two separate test functions, but the long common sign-in would then need to be copied or moved into a helper whose failures do not stop the caller by themselves.

For the Ctrl+Q rows, ending holds the single line saying that there was a connection to the server. For the Alt+Q rows it holds start plus the line saying that there was none. These are the same texts as today, so no expectation about the log is weakened. In the shared part I keep endedCleanly() ahead of the log comparison, because after a crash the report is far more useful than a list of missing lines.

The check on the debug log's last line stays with the Ctrl+Q ending, where it is made today, and now applies to the built-in agent too. The check that the account stays remembered likewise stays with the Alt+Q ending and now also runs with the external agent. I do not extend either check to the other ending, because nothing in the test establishes when those files are written there.

The cost is running time, since the program is started four times instead of twice. The 30000 ms values are upper bounds for waiting and not fixed delays, so a healthy program should need far less. Whether the time limit for this test program leaves room for four runs still has to be checked. The opening comment should also say that both agents are covered and that the event socket is never signed in to again once the main window is up, so that it describes what the test now pins down.

@@ -3,7 +3,8 @@
 // sign-in, the real database and the event-socket stand-in on the server's port. It signs in,
 // authenticates and subscribes to events, writes the main-log lines of a successful sign-in, shows
 // the main window with all its connections made, and ends with exit code 0 either after Alt+Q and a
-// cancelled second sign-in or after the window's own Ctrl+Q.
+// cancelled second sign-in or after the window's own Ctrl+Q, with its own SIP agent and with an
+// external one alike. Once the main window is up, it never authenticates to the event socket again.
 #include "ConsoleProgram.h"
 #include "DatabaseLock.h"
 #include "FreeSwitchStandIn.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <linux/input.h>
 
 class tst_consolerun : public QObject
@@ -23,6 +25,8 @@
         QTest::addColumn<bool>("externalAgent");
         QTest::addColumn<bool>("signInAgain"); // Alt+Q; otherwise Ctrl+Q
         QTest::newRow("built-in SIP agent, Alt+Q") << false << true;
+        QTest::newRow("built-in SIP agent, Ctrl+Q") << false << false;
+        QTest::newRow("external SIP agent, Alt+Q") << true << true;
         QTest::newRow("external SIP agent, Ctrl+Q") << true << false;
     }
     void signsInAutomaticallyAndEndsCleanly()
@@ -42,6 +46,12 @@
         QByteArrayList commands;
         connect(&server, &FreeSwitchStandIn::commandReceived, this,
                 [&commands](const QByteArray &command) { commands << command; });
+        // How many times the event socket has been given a password so far.
+        const auto authentications = [&commands] {
+            return int(std::count_if(commands.cbegin(), commands.cend(), [](const QByteArray &command) {
+                return command.startsWith("auth ");
+            }));
+        };
 
         ConsoleProgram console(user, password, externalAgent);
         QVERIFY(console.isReady());
@@ -81,29 +91,43 @@
             console.mainWindowShown(),
             qPrintable(console.debugLogTexts().filter("MainAppFrameWindow3").join('\n')), 30000);
 
+        // Connected and signed in to the event socket; neither ending may sign in to it again.
+        QVERIFY(server.connectionCount() > 0);
+        const int authenticationsAtWindow = authentications();
+
+        QStringList ending; // what the main log gets after the sign-in
         if (!signInAgain) {
             // The window's own Ctrl+Q ends the program after the period.
             QVERIFY(console.quitWithCtrlQ());
-            QVERIFY2(console.endedCleanly(), console.crashReport().constData());
-            QCOMPARE(console.mainLogTexts().mid(afterSignIn.size()),
-                     QStringList{QStringLiteral(
-                         "[INFO   ] Выход из программы, было подключение к Freeswitch серверу")});
+            ending = QStringList{
+                QStringLiteral("[INFO   ] Выход из программы, было подключение к Freeswitch серверу")};
+        } else {
+            // Alt+Q asks for a new sign-in: the start lines again, no automatic sign-in. The program
+            // waits there until Escape cancels.
+            QTRY_VERIFY_WITH_TIMEOUT((console.keyboard().press(KEY_Q, {KEY_LEFTALT}),
+                                      console.mainLogTexts().count(start.at(0)) == 2),
+                                     30000);
+            QTRY_COMPARE_WITH_TIMEOUT(console.mainLogTexts().mid(afterSignIn.size()), start, 30000);
+            QVERIFY(console.isRunning());
+            QCOMPARE(authentications(), authenticationsAtWindow);
+            QTRY_VERIFY_WITH_TIMEOUT((console.keyboard().press(KEY_ESC), !console.isRunning()), 30000);
+            ending = start + QStringList{QStringLiteral(
+                                 "[INFO   ] Выход из программы, подключения к Freeswitch серверу не было")};
+        }
+
+        QVERIFY2(console.endedCleanly(), console.crashReport().constData());
+        QCOMPARE(console.mainLogTexts().mid(afterSignIn.size()), ending);
+        // What the program wrote last is read before its connection is seen to close: only then is
+        // the number of authentications final.
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 30000);
+        QCOMPARE(authentications(), authenticationsAtWindow);
+
+        if (!signInAgain) {
             // The debug log's lines held back for a batch are written before the process ends.
             QCOMPARE(console.debugLogTexts().value(console.debugLogTexts().size() - 1),
                      QStringLiteral("[INFO   ] VelmarDispatcher::endProcess(): exit code 0"));
             return;
         }
-
-        // Alt+Q asks for a new sign-in: the start lines again, no automatic sign-in; Escape cancels.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (console.keyboard().press(KEY_Q, {KEY_LEFTALT}), console.mainLogTexts().count(start.at(0)) == 2),
-            30000);
-        QTRY_VERIFY_WITH_TIMEOUT((console.keyboard().press(KEY_ESC), !console.isRunning()), 30000);
-        QVERIFY2(console.endedCleanly(), console.crashReport().constData());
-        const QStringList lines = console.mainLogTexts();
-        QCOMPARE(lines.mid(afterSignIn.size()),
-                 start + QStringList{QStringLiteral(
-                             "[INFO   ] Выход из программы, подключения к Freeswitch серверу не было")});
 
         // The account stays remembered, its password no longer in clear.
         QFile saved(console.configPath());
